ListSuggestions mixes two jobs: its parameter checks are interleaved with building the listing. Each filter is also written in three separate statements (condition, arguments and the text that cursors are bound to), with only a comment asking to change them together. If one is missed, a cursor could be accepted for a different set of rows. Please rework the operation so that all parameters are checked before any of the listing is built, and each filter is stated in one place. Answers, error texts, the order of the checks and the cursor filter text must stay exactly as they are.

ListSuggestions starts by declaring a listing::Spec and then changes it between parameter checks. The status and source_type values are validated, the pending condition is added, the source_type and source_id pair is checked, and then the source condition is added. A reader who wants to know which rows a request selects has to follow the spec through all of that. A request refused for a lone source_id has already had half a listing built for it. That costs little, but it hides the rule that the checks come first.

The larger weakness is how a filter is written. For a source, Where gets "source_type = ? AND source_id = ?", Args gets two values in the order of the question marks, and Filter gets a text such as "|document:d1". These are four statements on three members of the spec, and only the comments keep them consistent. listing.hpp says that Filter names the filters in effect, so that a cursor only fits the same filters. If someone adds a condition and forgets its name, the code still compiles and lists correctly on the first page. The mistake only shows when a cursor from one listing is accepted by another.

I want two functions in an unnamed namespace. The first, narrow, takes a condition, its arguments and its name, and applies all three to a spec. The second, listingOf, turns the parameters into a complete listing::Spec. Since narrow has no defaults, a new filter cannot be added through it without saying what its arguments and its name are. That does not prove that the name is right, but it puts the three parts side by side in one call.

I considered deriving the Filter text from Where and Args, which would remove the duplication entirely. It would also change the text, and a cursor that a client already holds is bound to the present text. Such a cursor would then probably be refused in the middle of paging. So the names stay literal: "pending" for the status filter, and a bar, the source type, a colon and the id for the source filter. The comment in listingOf should say why this form is fixed.

I also considered moving the parameter checks into a function of their own. I prefer to leave them in the handler, because each one answers with api::Fail and returns, which reads well as a plain sequence. Once the building code is gone from between them, the four checks follow one another: status, source_type, the pair, and the missing source_id. Their order matters, because the first bad parameter decides the error, so a request with a bad status and a lone source_id must still be told about the status.

Take source_type=document and source_id=d1 without a status. Today Where ends up with the pending condition followed by the source condition, Args holds "document" and "d1", and Filter is "pending|document:d1". With listingOf, the first narrow call adds the pending condition with no arguments and the name "pending", and the second adds the source condition, the same two arguments and "|document:d1". The result is the same spec. With status=all the first call is skipped and Filter is "|document:d1", leading bar included, as it is now.

The sync case needs the same care. With updated_since and no source, neither filter applies, so Where and Args stay empty and Filter is the empty text, even if the client asked for pending. That rule exists so that a client learns about suggestions that were accepted, declined or had their document trashed, and its comment should move along with the condition. When updated_since comes with a source, only the source filter applies and Filter again starts with the bar.

listingOf dereferences source_type whenever source_id is present, so it depends on the pair check having passed. I will state that precondition on the function and correct the handler's comment, which now speaks of the block below. The ListAnswer callback can return listingOf(p) directly instead of a copy of a captured spec. This means the spec is assembled inside the read transaction, but that is only a few string operations, and ListAnswer calls the callback once, while p is still alive. The file will also use std::string, std::vector and std::move in its own helpers, so it should include their headers itself.

Since both functions are local to the file, a test has to go through the handler. It should pin down the rows for a source with and without status=all, a sync that returns decided suggestions despite status=pending, and the error for a lone source_id. The most telling case is a cursor from the pending listing of d1 that is sent back with status=all: it must be refused, because the two filter texts differ.

@@ -1,5 +1,9 @@
 // The suggestion operations: the list, and the two decisions.
 #include "suggestions/handlers.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/answer.hpp"
 #include "api/errors.hpp"
@@ -8,44 +12,56 @@
 
 namespace velmo::suggestions {
 
-void Handlers::ListSuggestions(W& w, R& r, api::ListSuggestionsParams p) {
+namespace {
+
+// Adds one filter to the listing: its condition, the arguments for the condition's question marks
+// in their order, and the text that names it in Filter, which cursors are bound to. Every filter
+// goes through here, so that the three are always stated together.
+void narrow(listing::Spec& spec, std::string where, std::vector<listing::Value> args, const std::string& name) {
+  spec.Where.push_back(std::move(where));
+  spec.Args.insert(spec.Args.end(), args.begin(), args.end());
+  spec.Filter += name;
+}
+
+// The listing that the parameters ask for. They must have passed the checks of ListSuggestions:
+// a source_id is taken to come with a source_type.
+listing::Spec listingOf(const api::ListSuggestionsParams& p) {
   listing::Spec spec{.Name = "suggestions",
                      .From = "suggestions",
                      .Columns = {{"created_at", {"created_at", false}}, {"updated_at", {"updated_at", false}}},
                      .Orders = {"created_at"},
                      .Order = "created_at",
                      .Direction = "desc"};
+  // A missing status means pending.
+  bool all = p.status && p.status->str() == "all";
+  // A sync with updated_since gets rows of every status, even if it asked for pending. Otherwise a
+  // suggestion that was accepted, declined or had its document trashed would drop out of the
+  // results, and the client would keep showing it.
+  if (!all && !p.updated_since) narrow(spec, "status = 'pending' AND source_deleted = 0", {}, "pending");
+  // Filter becomes for example "pending|document:d1", or "|document:d1" when all are listed.
+  // Clients hold cursors bound to this text, so its form must not change.
+  if (p.source_id)
+    narrow(spec, "source_type = ? AND source_id = ?", {p.source_type->str(), *p.source_id},
+           "|" + p.source_type->str() + ":" + *p.source_id);
+  return spec;
+}
+
+}  // namespace
+
+void Handlers::ListSuggestions(W& w, R& r, api::ListSuggestionsParams p) {
   // Parameters are checked one by one and the first bad one ends the request, before the database
   // is touched.
   if (p.status && !p.status->Valid()) return api::Fail(w, r, api::ParamError("status", "must be pending or all"));
   if (p.source_type && !p.source_type->Valid())
     return api::Fail(w, r, api::ParamError("source_type", "must be document"));
-  // A missing status means pending.
-  bool all = p.status && p.status->str() == "all";
-  // A sync with updated_since gets rows of every status, even if it asked for pending. Otherwise a
-  // suggestion that was accepted, declined or had its document trashed would drop out of the
-  // results, and the client would keep showing it.
-  if (!all && !p.updated_since) {
-    spec.Where.emplace_back("status = 'pending' AND source_deleted = 0");
-    spec.Filter = "pending";
-  }
   // Comparing the two as booleans catches either one given without the other. Past this point a
-  // source_id guarantees a source_type, which the block below dereferences.
+  // source_id guarantees a source_type, which listingOf dereferences.
   if (bool(p.source_type) != bool(p.source_id))
     return api::Fail(w, r, api::ParamError("source_id", "needs source_type, and source_type needs source_id"));
   if (!p.source_id && !p.updated_since)
     return api::Fail(w, r, api::ParamError("source_id", "is required unless syncing with updated_since"));
-  if (p.source_id) {
-    spec.Where.emplace_back("source_type = ? AND source_id = ?");
-    // The arguments must follow the order of the question marks.
-    spec.Args.emplace_back(p.source_type->str());
-    spec.Args.emplace_back(*p.source_id);
-    // Filter describes the same choice as Where, for example "pending|document:d1", or
-    // "|document:d1" when all are listed. Change the two together.
-    spec.Filter += "|" + p.source_type->str() + ":" + *p.source_id;
-  }
   api::ListAnswer(
-      w, r, *S->DB, api::SortingOf(p), [&](const db::Tx&) -> Result<listing::Spec> { return spec; },
+      w, r, *S->DB, api::SortingOf(p), [&](const db::Tx&) -> Result<listing::Spec> { return listingOf(p); },
       [&](const db::Tx& tx, const std::vector<std::string>& ids) { return S->JSON(tx, ids); });
 }
 
